The refusal checks in the atomic file tests are written out by hand: clear errno, expect false, compare errno. The same sequence appears in several tests, and one forgotten reset would let a check pass on a stale value. The errno comparison also runs only after the return value expectation, so a failure reported there can disturb the number that is compared next. Please have this file state that sequence once, with errno taken directly after the call, and drop the small case tables that only feed it. Every refused call and expected error must stay covered, and a failure must still show which path it concerns.

The tests here care about two results of a refused call: it returns false, and it leaves a particular value in errno. Checking that properly takes three steps, namely setting errno to 0, expecting false from the call, and comparing errno with the wanted constant. At present those steps are spelled out in the loop over taken names, in the missing parent check, in the check that a replacement needs an existing file, and in the loop of RefusedArguments.

The reset is the step that is easy to lose. The comment in the taken names loop explains it: without zeroing, the EEXIST check could pass on a value left over from an earlier call. That explanation sits beside only one of the copies, although it applies to all of them. Someone who adds a fifth refusal by copying the two expectations and missing the assignment gets a test that still compiles and may pass for the wrong reason.

There is a second weakness in the order of the steps. EXPECT_EQ reads errno after EXPECT_FALSE has finished. When EXPECT_FALSE succeeds, that is harmless in practice. When it fails, GoogleTest formats and prints a message first, and that output may change errno. The second message could then show a number that the function under test never set, which is misleading exactly when somebody is trying to diagnose a failure.

I therefore want one function that owns the whole sequence. ExpectFailsWith takes the expected error and a callable, zeroes errno, runs the callable, and copies errno into a local variable before any expectation runs. Only then does it check the returned bool and the copied value. The comment about stale values moves there, where it covers each of its uses.

A callable is needed because the call has to happen between the reset and the read. If I passed the result and errno as two ordinary arguments, C++ would not fix the order in which they are evaluated, so errno might be read before the call. A macro could also control the order, but a small template with a lambda does the same and remains ordinary typed code.

Writing a lambda in each test would bring some noise back, so I put two thin functions on top. ExpectCreateFails takes only a path and an error, because both creating checks pass the same one byte "x" and mode 0600. ExpectReplaceFails also takes the data pointer and the size, because the replacing checks vary them: one passes "xy" with size 2, and another passes a null pointer with size 1.

The fixture already offers ExpectReplacementRefused, and reusing it everywhere would be the obvious alternative. It does not fit these cases, because it expects both ReplaceFileAtomically and CreateOrReplaceFileAtomically to refuse the name. For a file that merely does not exist, the second function is supposed to succeed, and the test does go on to create new.sign with it. The new replacing helper therefore calls ReplaceFileAtomically alone, and its comment states that difference so that the two are not confused.

Take old.sign in the loop as an example. Under the present lines errno becomes 0, CreateFileAtomically returns false and sets EEXIST, and both expectations pass. Under the new lines the same call is made with the same arguments, the local copy holds EEXIST, and both expectations pass again. Now suppose the writer regressed and returned true without touching errno. The present lines would print the first failure and then compare whatever errno holds after printing, while the new lines compare the 0 that was there when the call returned.

The null data case works the same way. Today the table row carries Path("a.sign"), a null pointer, size 1 and EINVAL, and the loop hands the first three to ReplaceFileAtomically. Afterwards the test calls ExpectReplaceFails with those four values directly. With three rows, the struct with its five fields takes more reading than the calls it produces, so I write the three calls out, each under a short comment that says what is wrong with the arguments.

The table of name and error pairs for readonly.sign and folder goes for the same reason. It has two entries and feeds a single function, so two direct calls to ExpectReplacementRefused say the same thing, with EACCES and EISDIR standing right next to the names. This also removes the use of std::pair, for which the test has no other need in that place.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for that. Both thin functions add a trace with the operation and the path in quotes, so an empty path shows up as a visible pair of quotes instead of nothing. That replaces the name trace in the loop and the labels that RefusedArguments streams into its messages. The three paths in that test differ from each other, so the path alone identifies the case. The trace is set up before errno is zeroed, so building its string cannot affect the value being checked.

The surrounding assertions need no adjustment. The checks that old.sign still holds "old", that the folder lists exactly the expected names, and that it is empty after the refused replacements stay where they are, and they still run after the same calls in the same order. No further test is needed, since the refusals themselves pin the helpers down: EEXIST for three taken names, ENOENT for a missing parent or file, and EINVAL for an empty path or null data with a size. If a helper lost the call or compared the wrong value, those expectations would fail at once, because errno starts from 0 and none of the expected constants is 0.

@@ -24,6 +24,31 @@
 using platform_test::Get;
 using platform_test::Put;
 
+// Runs |call|, which must return false and leave |error| in errno.
+template <typename Call>
+void ExpectFailsWith(int error, const Call& call) {
+  // Zeroing errno first means the check cannot pass on a value left over from an earlier call.
+  errno = 0;
+  const bool done = call();
+  // Copied before the expectations run, since reporting a failure may itself change errno.
+  const int got = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(got, error);
+}
+
+// CreateFileAtomically, given valid content, refuses |path| with |error| in errno.
+void ExpectCreateFails(const std::string& path, int error) {
+  SCOPED_TRACE("create '" + path + "'");
+  ExpectFailsWith(error, [&] { return platform::CreateFileAtomically(path, "x", 1, 0600); });
+}
+
+// ReplaceFileAtomically refuses these arguments with |error| in errno. The fixture's
+// ExpectReplacementRefused is for names that CreateOrReplaceFileAtomically must refuse as well.
+void ExpectReplaceFails(const std::string& path, const void* data, size_t size, int error) {
+  SCOPED_TRACE("replace '" + path + "'");
+  ExpectFailsWith(error, [&] { return platform::ReplaceFileAtomically(path, data, size); });
+}
+
 TEST_F(AtomicFile, CreatesNewFilesOnlyAndLeavesNoTemporary) {
   const std::string content = "sample bytes";
   ASSERT_TRUE(
@@ -39,22 +64,15 @@
   // new.sign was made by this same test just above, so a file the writer itself created is refused
   // like any other taken name.
   for (const char* name : {"old.sign", "folder", "new.sign"}) {
-    SCOPED_TRACE(name);
-    // Zeroing errno first means the EEXIST check cannot pass on a value left over from an earlier
-    // call.
-    errno = 0;
-    EXPECT_FALSE(platform::CreateFileAtomically(Path(name), "x", 1, 0600));
-    EXPECT_EQ(errno, EEXIST);
+    ExpectCreateFails(Path(name), EEXIST);
   }
   EXPECT_EQ(Get(dir_ / "old.sign"), "old");
   // Exactly these four names remain, so none of the three refused calls left a temporary file
   // behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "new.sign", "old.sign", "open.txt"}));
-  errno = 0;
   // A missing parent folder is not made: the call fails with ENOENT rather than creating
   // dir_/missing.
-  EXPECT_FALSE(platform::CreateFileAtomically((dir_ / "missing" / "a").string(), "x", 1, 0600));
-  EXPECT_EQ(errno, ENOENT);
+  ExpectCreateFails((dir_ / "missing" / "a").string(), ENOENT);
 }
 
 TEST_F(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
@@ -72,9 +90,7 @@
 // does, and writes empty content too.
 TEST_F(AtomicFile, ReplaceNeedsTheFileCreateOrReplaceMakesIt) {
   const std::string file = Path("new.sign");
-  errno = 0;
-  EXPECT_FALSE(platform::ReplaceFileAtomically(file, "xy", 2));
-  EXPECT_EQ(errno, ENOENT);
+  ExpectReplaceFails(file, "xy", 2, ENOENT);
   EXPECT_TRUE(Entries().empty());
   ASSERT_TRUE(platform::CreateOrReplaceFileAtomically(file, "xy", 2, 0600));
   EXPECT_EQ(Get(file), "xy");
@@ -93,32 +109,20 @@
   Put(dir_ / "readonly.sign", "ro");
   platform_test::MakeReadOnly(dir_ / "readonly.sign");
   fs::create_directory(dir_ / "folder");
-  // Each name is paired with the errno its refusal must set: EACCES for the read-only file, EISDIR
-  // for the folder.
-  const std::pair<const char*, int> cases[] = {{"readonly.sign", EACCES}, {"folder", EISDIR}};
-  for (const auto& [name, error] : cases) ExpectReplacementRefused(name, error);
+  ExpectReplacementRefused("readonly.sign", EACCES);
+  ExpectReplacementRefused("folder", EISDIR);
   EXPECT_EQ(Get(dir_ / "readonly.sign"), "ro");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "readonly.sign"}));
 }
 
 TEST_F(AtomicFile, RefusedArguments) {
-  struct Case {
-    const char* name;
-    std::string path;
-    const void* data;
-    size_t size;
-    int error;
-  } cases[] = {
-      {"missing folder", (dir_ / "none" / "a.sign").string(), "x", 1, ENOENT},
-      {"empty path", "", "x", 1, EINVAL},
-      {"null data with a size", Path("a.sign"), nullptr, 1, EINVAL},
-  };
-  for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_FALSE(platform::ReplaceFileAtomically(c.path, c.data, c.size)) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-  }
+  // The parent folder is missing.
+  ExpectReplaceFails((dir_ / "none" / "a.sign").string(), "x", 1, ENOENT);
+  // The path is empty.
+  ExpectReplaceFails("", "x", 1, EINVAL);
+  // The data is null although the size is not zero.
+  ExpectReplaceFails(Path("a.sign"), nullptr, 1, EINVAL);
   // No case may leave a file or temporary behind, not even the null-data case, whose target path
   // is itself valid.
   EXPECT_TRUE(Entries().empty());
